Make the hard-link fallback of a split-channel publication cope with steps that took effect although the call reports a failure. An interrupted or resent link can report that the new name exists when it already is the file being moved, and the export is then refused as if the destination were taken. A resent removal can report that the old name is gone, and the file then loses its new name too. Both moves should count as done. A name held by another file must still be refused, and so must a move within one folder onto an existing name.

linkThenUnlink moves a file in two steps: linkat creates the new name, then unlinkat removes the old one. It trusts the result of each step completely. If linkat fails, it returns errno at once. If unlinkat fails, it removes the new name again and returns the error of that failed removal. This is right as long as a reported failure means that nothing happened.

That assumption is weak exactly where the fallback is used. renameExclusively turns to it on EINVAL or ENOSYS, that is, where the file system or the kernel has no exclusive rename, and network file systems are typical of that group. A network client that loses a reply can resend the request, and the second try then meets the result of the first. FileSystemCall::attempt also repeats a call that ends with EINTR, so an interrupted call that had already taken effect can produce the same picture.

For the link step, the misleading answer is EEXIST. Suppose the staged file is encoded-1.sd2 and the new name is moved.sd2, and the first try creates moved.sd2 but its reply is lost. The repeated try reports EEXIST. Today linkThenUnlink returns EEXIST, publish throws destinationExists, and the file stays under both names. With the new check, the function sees that both names have the same device and inode, goes on to remove encoded-1.sd2, and returns 0.

For the removal step, the misleading answer is ENOENT, and the result today is worse. The link to moved.sd2 succeeds, the first removal of encoded-1.sd2 takes effect, and the repeated one reports ENOENT. The present lines save ENOENT and then unlink moved.sd2, which may by then be the only name left, so the finished audio is gone. After the change, ENOENT never leads to that cleanup. The function checks that moved.sd2 exists and returns 0, or returns ENOENT if it does not.

I want to decide from what the folders hold, not from guesses about the file system. A list of file system types would be long and would age. A flag that records whether attempt had to repeat the call would not help either, because a resend inside the kernel's network client never shows up as EINTR. Comparing device and inode answers the actual question, which is whether the new name is already the file being moved.

The comparison uses fstatat with AT_SYMLINK_NOFOLLOW, relative to the two descriptors that the function already receives. linkat with flags 0 does not follow a link at the last component, so the look has to describe the same entry that linkat worked on. FileStatus::at takes a Folder, while this function has only descriptors, so a small local helper fits better than a changed signature. The looks go through FileSystemCall::attempt, so the tests' observer sees them like the neighbouring calls. They are made only after a failure, so a move without trouble makes the same calls as before.

One case needs real care. If both descriptors name the same folder and both names are the same entry, linkat reports EEXIST and the comparison would of course match. Going on to the removal would then delete the file. Comparing the name bytes is not enough, because a file system that ignores case can give one entry two spellings. I therefore keep EEXIST whenever the two folders are the same or cannot be shown to differ. The callers move files between a staging folder and a destination folder, so this exclusion costs them nothing.

The cleanup after other removal errors also deserves a second look. With EACCES the old name is still there, and taking the new name back is right, as today. An error such as EIO leaves open whether the removal happened. I make the cleanup depend on both names still being the same file, so the new name goes away only while the old one is seen to hold the file. Otherwise the new name stays and the error is still returned.

There is one side effect to accept. If the new name was a hard link to the same file before the call, the function cannot tell it from a link that it created itself. It now finishes the move and returns 0 where it returned EEXIST before. If the removal then fails with something like EACCES, that second name is taken back. I consider both acceptable, because the file ends up under the requested name or keeps its old one, and no other file is touched.

I leave the exclusive rename itself alone. An EEXIST from renameat2 is still returned as it is, because that call moves the entry in one operation and does not leave the file under two names halfway. Treating its EEXIST as success would change results on file systems where the fallback is never needed. The fallback still replaces nothing, since linkat remains the only call that creates the new name.

errno needs the same discipline that the cleanup already follows. The new looks can overwrite it, so the link branch has to save the code before it calls them, as the removal branch does today. Failures of the looks themselves are not reported. They only mean that the original code stands, so the function still returns either 0 or the errno of the failed link or removal, as renameExclusively expects. The removal of the new name during cleanup keeps its ignored result.

Three comments need to follow the behaviour. The one in publish says that EEXIST from the link fallback means a taken name, which now holds only if that name was not recognized as the staged file. The one in renameExclusively should say that the fallback can succeed although the name exists. The introduction at the top of the file should mention the recognized steps. The code in publish needs no change: a return of 0 leads on to the flush of the destination folder as before.

Tests can pin this down without a network. With the new name prepared as a hard link to the source in another folder, linkThenUnlink should return 0 and the old name should be gone. With a different file there, it should still return EEXIST and leave both files alone. Moving a name onto itself in one folder should return EEXIST and keep the file. For the lost removal, an observer can delete the old name just before the "unlink" call. The result should then be 0, with the file present under its new name.

@@ -3,7 +3,9 @@
  * links and accepts it only when it is the folder found at the path, belongs to the user, and
  * matches any recorded identity. isOwned tells whether an entry is still a journaled file. publish
  * moves a finished file to its new name without replacing anything, then flushes the folders so
- * the rename reaches disk before the journal moves on.
+ * the rename reaches disk before the journal moves on. Where the move takes a hard link and a
+ * removal, a step that took effect although its call reported the new name as taken, or the old
+ * one as gone, is recognized and counts as done.
  */
 #include "files/journal/split_export_file_safety.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tampod::SplitExportFileSafety {
@@ -30,6 +34,40 @@
     // reuses the inode number.
     return status.inode == identity.inode && status.birthSeconds == identity.birthSeconds
         && status.birthNanoseconds == identity.birthNanoseconds && status.generation == identity.generation;
+}
+
+// The status of an entry itself, a link described and not followed; nullopt when nothing is there
+// or it cannot be read. Overwrites errno.
+std::optional<struct stat> entryStatus(int folderFd, const QByteArray &name)
+{
+    struct stat status;
+    if (FileSystemCall::attempt("stat", [&] {
+            return ::fstatat(folderFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW);
+        })
+        != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool isSameInode(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the descriptors are known to name two folders; false when either cannot be examined.
+bool areDifferentFolders(int oneFd, int otherFd)
+{
+    const auto one = entryStatus(oneFd, QByteArrayLiteral("."));
+    const auto other = entryStatus(otherFd, QByteArrayLiteral("."));
+    return one && other && !isSameInode(*one, *other);
+}
+
+// Whether both entries are there and are the same file; false when either cannot be examined.
+bool nameOneFile(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
+{
+    const auto oldEntry = entryStatus(fromFd, from);
+    const auto newEntry = entryStatus(toFd, to);
+    return oldEntry && newEntry && isSameInode(*oldEntry, *newEntry);
 }
 
 } // namespace
@@ -75,14 +113,28 @@
 int linkThenUnlink(int fromFd, const QByteArray &from, int toFd, const QByteArray &to)
 {
     if (FileSystemCall::attempt("link", [&] { return ::linkat(fromFd, from.constData(), toFd, to.constData(), 0); })
-        != 0)
-        return errno;
+        != 0) {
+        // errno is saved before the looks at the entries, which could overwrite it.
+        const int code = errno;
+        // A call repeated after an interruption, or resent by a network file system after a lost
+        // reply, meets the name its first try made. So a new name that already is the file counts
+        // as linked. Within one folder both names could be a single entry, and removing that
+        // would lose the file, so there EEXIST stands.
+        if (code != EEXIST || !areDifferentFolders(fromFd, toFd) || !nameOneFile(fromFd, from, toFd, to))
+            return code;
+    }
     if (FileSystemCall::attempt("unlink", [&] { return ::unlinkat(fromFd, from.constData(), 0); }) != 0) {
-        // errno is saved before the cleanup unlink, which could overwrite it; the cleanup's own
-        // result is ignored.
+        // errno is saved before the looks and the cleanup unlink, which could overwrite it; the
+        // cleanup's own result is ignored.
         const int code = errno;
-        // Leave things as they were rather than with the file under two names.
-        FileSystemCall::attempt("unlink", [&] { return ::unlinkat(toFd, to.constData(), 0); });
+        // The old name is gone, as a repeated removal finds it. The new name may be the file's
+        // last one, so it is never taken back here.
+        if (code == ENOENT)
+            return entryStatus(toFd, to) ? 0 : code;
+        // Leave things as they were rather than with the file under two names, but only while the
+        // old name is seen to hold the file: a removal that reports an error may have happened.
+        if (nameOneFile(fromFd, from, toFd, to))
+            FileSystemCall::attempt("unlink", [&] { return ::unlinkat(toFd, to.constData(), 0); });
         return code;
     }
     return 0;
@@ -97,7 +149,8 @@
         return 0;
     const int code = errno;
     // EINVAL: this file system has no exclusive rename (ENOSYS: nor has the kernel). A hard
-    // link also fails on an existing name, so the fallback never replaces either.
+    // link also fails on an existing name, so the fallback never replaces either. It can still
+    // return 0 for such a name when that name already is the file being moved.
     if (code == EINVAL || code == ENOSYS)
         return linkThenUnlink(fromFd, from, toFd, to);
     return code;
@@ -114,8 +167,8 @@
     const int code = renameExclusively(sourceFolder.fd(), encodedPath(FileLocation::lastComponent(sourcePath)),
                                        destinationFolder.fd(),
                                        encodedPath(FileLocation::lastComponent(destinationPath)));
-    // EEXIST from either the exclusive rename or the link fallback means the destination name was
-    // taken.
+    // EEXIST from the exclusive rename means the destination name was taken; from the link
+    // fallback, that it was taken and not recognized as the staged file itself.
     if (code == EEXIST)
         throw AudioExportError(AudioExportError::Case::destinationExists);
     if (code != 0)
